The census program can give a misleading answer when it is started with a plug-in folder. If that folder is missing or unreadable, nothing is loaded, yet a normal-looking census appears and the exit status is 0, so a mistyped path looks like plug-ins that register nothing. If a library in the folder fails to load, the program aborts on an uncaught exception. It also exits with 0 when the census could not be written. In these three cases it should exit with status 1. For the two loading failures it should also print the reason on stderr and no census.

The call in `main` hands `argv[1]` straight to `autoLoad` and goes on to the `--- census ---` line whatever came of it. `autoLoad` returns nothing, and its contract says that a missing or unreadable directory loads nothing. The program therefore cannot tell a folder that was walked from one that was never found. In the second case it prints the registers of a process without plug-ins, and the reader takes them for the registers of a process with plug-ins.

The other failure is loud but unhelpful. `autoLoad` ends its walk with an exception when a library cannot be loaded or its `initModule` throws. Nothing in `main` catches it, so the process goes through `std::terminate` and dies by a signal. Registration lines that earlier plug-ins left in the stdio buffer can be lost that way when stdout is a pipe, and the exit code says only that the program crashed. The end of `main` has a smaller form of the same fault: it flushes `std::cout` and returns 0 without looking at the stream state.

The silent case needs a check in this program, because `DllManager` offers neither a result from `autoLoad` nor a count of loaded libraries. Changing `autoLoad` to throw for a missing folder would be wrong, since the real executable probably relies on running without one. The census is different: whoever passes a folder here asks for its contents. I open a `std::filesystem::directory_iterator` on the folder with an `std::error_code`. That one step covers a missing path, a path that is not a directory and a directory without read permission, and it supplies the text for the message. A plain `is_directory` test would miss the permission case.

The check has to look at the same folder as `autoLoad`, which takes a relative path that does not exist and looks it up beside the executable. Testing only the path as given would reject a call that works today from another working directory. `pluginFolder` therefore follows the same rule: an absolute or existing path stays as it is, and any other is joined to the directory of `/proc/self/exe`. That ties the check to Linux, which seems acceptable for a program that loads `*.so` files. If the link cannot be read, the parent path is empty and the join gives back the path as typed. `autoLoad` itself still receives the original argument, so the loading is unchanged.

Take the argument `/tmp/no-such-folder`, with no such directory. Under the present lines `autoLoad` loads nothing, the marker and every register follow, and the status is 0. Under the new lines the iterator reports that the path does not exist, stderr gets one line with the folder and the system's message, stdout gets no marker, and the status is 1. Now take a readable folder holding a file `broken.so` that is not a library. Today the `std::runtime_error` escapes and the process aborts. Afterwards `loadPlugins` catches it, prints its `what()` text, which names the library's path, and `main` returns 1.

Some boundaries are deliberate. A readable folder without any `*.so` file still gives a census and status 0, because the walk did take place and found nothing. I catch `std::exception` only, which covers the errors that `autoLoad` documents. A run without an argument skips the whole check and goes directly to the marker.

For the final status I return 1 when `std::cout` has failed after the flush. The flush must come first, since a full device may only show up when the buffered text is really written. The comment at the top gains a paragraph on exit statuses, because the test that starts this program can now depend on them.

A test should run the program with a missing absolute folder and expect status 1, a message on stderr and no marker on stdout. A second case with an unloadable `.so` file should expect the same. A relative folder that exists only beside the executable should still give a census with status 0, since that is the case which a careless check would break. Redirecting stdout to `/dev/full` would pin down the write failure.

@@ -10,8 +10,16 @@
 // before it), one line per register: "<register>: <count>" followed by one line
 // "  <name>" per name it holds, or "<register>: none" for a keyed register
 // the process does not have.
+//
+// Exits with 0 after a complete census. When the plug-in folder cannot be read
+// or one of its libraries cannot be loaded, it prints the reason on stderr
+// instead of a census and exits with 1. It also exits with 1 when the census
+// could not be written.
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "algorithm/registers/AdjustValidatorModules.h"
 #include "algorithm/registers/KPIModules.h"
@@ -45,10 +53,38 @@
   print(name, &aps::Singleton<R>::instance());
 }
 
+// The folder autoLoad walks for `dir`: a relative one that does not exist is
+// looked up beside the executable.
+std::filesystem::path pluginFolder(const std::string& dir) {
+  const std::filesystem::path folder(dir);
+  std::error_code error;
+  if (folder.is_absolute() || std::filesystem::exists(folder, error)) return folder;
+  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / folder;
+}
+
+// Loads every plug-in of `dir`; false, with the reason on stderr, when that
+// fails. The folder is opened here first because autoLoad passes over one it
+// cannot read, and the census would then look like one with plug-ins.
+bool loadPlugins(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(pluginFolder(dir), error);
+  if (error) {
+    std::cerr << "register_census: can not read plug-in folder " << dir << ": " << error.message() << "\n";
+    return false;
+  }
+  try {
+    aps::Singleton<libkestrel::DllManager>::instance().autoLoad(dir);
+  } catch (const std::exception& failure) {
+    std::cerr << "register_census: can not load plug-ins of " << dir << ": " << failure.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) aps::Singleton<libkestrel::DllManager>::instance().autoLoad(argv[1]);
+  if (argc > 1 && !loadPlugins(argv[1])) return 1;
 
   std::cout << "--- census ---\n";
   using aps::RegistersKey;
@@ -68,6 +104,7 @@
   print("RuleModules", &ruleSets);
   const algorithm::SpecialRuleModulesForQuexal quexalRules;
   print("SpecialRuleModulesForQuexal", &quexalRules);
+  // A full device may only show when the buffered text is written out.
   std::cout.flush();
-  return 0;
+  return std::cout ? 0 : 1;
 }
